The highlighter tests look at tokens only through the text that tokenise copies out. The offsets and lengths that tokenSpans returns are not checked directly, so a position pointing at an equal text elsewhere in the code would go unnoticed. Please cover tokenSpans: its pieces should run through the code in order without gaps and agree with tokenise, and a broken language definition should give an error naming the file.

The opening comment describes tests of tokenise, and the broken-definition test also judges the result of tokenise. The header declares a second entry point, tokenSpans, which returns a type, an offset and a length for each piece instead of a copied text. It promises that the pieces come in order and cover the code exactly, and it describes tokenise as the same result with the texts copied out. A caller that slices its own buffer by offset depends on numbers that a Token does not carry.

Checking copied text cannot fully stand in for checking positions. Take "f(1, 1);\nf(1, 1);\n", whose two lines are nine bytes each. The digit 1 stands at offsets 2, 5, 11 and 14, and under the C lexer each of these is probably a token of its own. If the span for the third digit said 2 instead of 11, the copied text would still be "1" and the joined texts would still equal the input. With the new test, the running end is 11 at that point, so an offset of 2 fails at once.

I therefore walk the spans with a running end: each offset must equal the end of the previous span, each length must fit in what is left, and the final end must equal the input size. Together these rule out gaps, overlaps and a lost tail. Each span is also compared with the token at the same index, by type and by the slice of the input. I could compare only the slices with the tokens, but that has the weakness just described. Expected offsets written out by hand would tie the test to how each language happens to split and merge its tokens, which is not what I want to pin down here.

The order of the assertions matters. The sizes are compared before any indexing, and the offset and length are asserted before substr is called, because substr throws when the offset lies beyond the end. Apart from the repeated lines, the inputs are an unterminated comment with invalid UTF-8, a three-byte text with a NUL in the middle, and the empty string. The NUL input needs the sv suffix, since a plain literal would give a view that stops after "a". For the empty string the loop should have nothing to visit, and the end stays 0. I run these under C, Python and plain text, so that the single-token case is covered too.

The error path deserves the same direct check. For the broken definition I call tokenSpans on "ab\n" and expect a failure whose message contains "broken.lang", as the existing check demands of tokenise. I look for the file name and not for a full message, because the header promises only that the error names the definition file. The opening comment also has to mention the offsets, or it would no longer describe what the tests cover.

@@ -2,8 +2,9 @@
  * Checks tokenise, which cuts source text into typed tokens. One group of tests demands that the
  * joined token texts equal the input byte for byte, for awkward inputs and for random ones. The
  * other group looks up a token by its exact text with typeOf and checks its type; as neighbours of
- * one type are merged, the text asked for must be the whole merged run. The last tests build a
- * Lexer directly from a definition file to reach the failure cases.
+ * one type are merged, the text asked for must be the whole merged run. One test holds the offsets
+ * and lengths of tokenSpans against the tokens. The last tests build a Lexer directly from a
+ * definition file to reach the failure cases.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,38 @@
   EXPECT_EQ((*tokens)[0], (Token{TokenType::Text, "a < b\nc\n"}));
 }
 
+// Equal tokens at different places have equal texts, so a wrong offset could go unseen in the
+// texts alone; here every span must also start where the one before it ends.
+TEST(Tokenise, SpansCoverTheCodeInOrderAndAgreeWithTheTokens) {
+  const std::string_view inputs[] = {
+      "f(1, 1);\nf(1, 1);\n",  // the same texts twice
+      "/* left open\n\xFF\xC3\n",
+      "a\0b"sv,
+      "",
+  };
+  for (std::string_view language : {"c", "python", "text"}) {
+    const Lexer* lexer = lexerFor(language);
+    ASSERT_NE(lexer, nullptr) << language;
+    for (std::string_view input : inputs) {
+      auto spans = tokenSpans(*lexer, input);
+      ASSERT_TRUE(spans.has_value()) << spans.error().message;
+      auto tokens = tokensOf(language, input);
+      ASSERT_EQ(spans->size(), tokens.size()) << language << ": " << dump(tokens);
+      std::size_t end = 0;
+      for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const TokenSpan& span = (*spans)[i];
+        // Both must hold before the slice below is taken.
+        ASSERT_EQ(span.offset, end) << language << ": " << dump(tokens);
+        ASSERT_LE(span.length, input.size() - end) << language << ": " << dump(tokens);
+        EXPECT_EQ(span.type, tokens[i].type);
+        EXPECT_EQ(input.substr(span.offset, span.length), tokens[i].text);
+        end += span.length;
+      }
+      EXPECT_EQ(end, input.size()) << language << ": " << dump(tokens);
+    }
+  }
+}
+
 TEST(Tokenise, CTokensHaveTheirTypes) {
   auto tokens = tokensOf("c",
                          "#include <stdio.h>\n"
@@ -235,6 +268,10 @@
   EXPECT_NE(tokens.error().message.find("broken.lang"), std::string::npos)
       << tokens.error().message;
 
+  auto spans = tokenSpans(broken, "ab\n");
+  ASSERT_FALSE(spans.has_value());
+  EXPECT_NE(spans.error().message.find("broken.lang"), std::string::npos) << spans.error().message;
+
   Lexer missing("missing", "no-such-language.lang");
   auto none = tokenise(missing, "x\n");
   ASSERT_FALSE(none.has_value());
